When the settings name no program for an accessory, we open the first well-known desktop entry that exists as a file, even if it is unreadable or its TryExec program is not installed. Such entries should be passed over, so that a working accessory further along is opened.

The search in accessoryTarget accepts a path as soon as QFileInfo(path).isFile() is true. That shows that a desktop entry is there, but not that it can be started. An entry can outlive its program, and the TryExec key exists so that a desktop can detect this case. An entry that we may not read is equally useless. In both cases the loop returns a path that is likely to fail on launch, and the remaining candidates are never tried.

I want the test for a usable entry to sit where the path is accepted, because there the nested loops simply move on to the next folder and then to the next entry. Checking after the search, in FrmMenus, would be too late, since the other candidates are gone by then. I read only TryExec and do not try to interpret Exec, which has quoting and field codes and may run through a wrapper. QStandardPaths::findExecutable suits TryExec because it accepts both a bare name and an absolute path.

Suppose org.gnome.Calculator.desktop contains TryExec=gnome-calculator, that program is not installed, and a plain xcalc.desktop is in the same folder. Today the result is the path of org.gnome.Calculator.desktop. With the check, findExecutable returns an empty string for gnome-calculator, the entry is refused, and the result is the path of xcalc.desktop. An entry without TryExec, even an empty file, is accepted as it is today.

The key counts only inside the [Desktop Entry] group, so a TryExec in another group has no effect. Spaces around the equals sign are tolerated, and an empty value is treated as no value. If every candidate is refused, accessoryTarget gives the empty string that its header documents for finding nothing, so callers need no new case. A test should pin down the fallback from a missing TryExec program to a later entry, acceptance when TryExec names sh, and the empty result when the sole entry is stale.

@@ -2,10 +2,31 @@
 
 #include "SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kestrova {
+
+// Whether a desktop entry can be used: it is a readable file, and the
+// program its TryExec key names, if any, is installed.
+static bool isUsableEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntryGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("TryExec")) {
+            const QString program = line.section(u'=', 1).trimmed();
+            return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+        }
+    }
+    return true;
+}
 
 QString accessoryKey(Accessory accessory)
 {
@@ -58,7 +79,7 @@
     for (const QString &entry : accessoryDesktopEntries(accessory)) {
         for (const QString &dir : applicationDirs) {
             const QString path = dir + u'/' + entry;
-            if (QFileInfo(path).isFile())
+            if (isUsableEntry(path))
                 return path;
         }
     }
